While the view glides between two tiles, choosing an attack target or a teleporter can act on the wrong tile. A pointer over the partly shown column at the left edge, or the row at the top edge, is taken for the neighbouring tile further in. The damage percentage also drifts away from the pointer during the glide. Aiming, clicking and the percentage should follow what is drawn on the screen at that moment, so that a player who scrolls while choosing gets the tile under the cursor. With the view at rest, nothing should change.

The target choice in unit_attacking and the destination click in unit_teleporting both turn a screen pixel into a tile by hand. They subtract worldmap.offsetx or worldmap.offsety, divide by 32 and add the scroll. In C++ that integer division rounds toward zero, so a difference from -31 to -1 gives 0 instead of -1. The result is the first fully scrolled tile, although the pixel lies on the tile before it.

A negative difference is an ordinary case here. The offset is the pixel shift of the view while it glides, and check_scrolling runs just before the target is worked out in unit_attacking, so the player can scroll while choosing. With a positive offset, tile scrollx starts that many pixels in from the left edge, and the strip before it shows column scrollx - 1. The same holds for rows at the top edge.

Take the teleporter click with scrollx 2, offsetx 10 and a release at x = 5. Column 2 is drawn from pixel 10 on, so pixel 5 shows column 1. The present expression computes 2 + (5 - 10) / 32, which is 2 + 0 = 2. A free teleporter in column 1 is therefore missed, and one in column 2 is taken although the click is not on it. With tile_x_at the quotient is rounded down to -1, and the answer is column 1.

The attack has the same fault with an extra 7 pixels, because its cursor aims a little right of and below the pointer. With scrollx 2, offsetx 10 and the pointer at x = 0, the aim point is pixel 7, which still shows column 1. The present line computes (0 - 10 + 7) / 32 = 0 and answers column 2, while rounding down gives column 1. At pointer x = 3 the aim point is pixel 10, the difference is 0, and both ways answer column 2. The wrong strip is narrower than for the teleporter, but a wrong answer here starts a battle against a unit the player is not aiming at.

The damage percentage has a related error. Its position is pointer_x() - worldmap.offsetx + 14, and y is built the same way. The pointer is already a screen position and the drawing calls take screen positions, so the offset has no place in that sum. With the pointer at x = 100 and offsetx 10, the text starts at 104 instead of 114, and it slides against the pointer as the offset changes. Without the offset it starts at 114 throughout the glide, which is also where it stands today when the offset is 0.

For the rounding I use tile_x_at and tile_y_at instead of correcting each division in place. They are declared as giving the tile under a point of the screen, and the human turn already uses them for its own clicks. Repeating a rounding correction in the attack's hover test, the attack's click and the teleporter's click would leave several formulas that have to agree. The 7 pixels can simply be added to the screen coordinate before the call, because adding them before or after subtracting the offset gives the same sum.

The hover test and the click in unit_attacking must always agree, or the player sees a percentage for one unit and attacks another. I therefore put the aim into one small function, attack_target_at, which takes a screen point and is asked once with the pointer and once with the release point. The label moves into its own function, draw_damage_label, beside it. Its text, colours and frame size stay as they are, and only its origin loses the offset.

Rounding down can produce a tile outside the map, for example column -1 when scrollx is 0 and the difference is negative. For the attack that is safe, because attackable_unit_here is documented to answer -1 for any tile outside the map. For the teleporter, the click still goes through free_teleporter before destx and desty are set. That function has to reject positions off the map before it reads a tile, which is worth confirming, since such positions now reach it from the left and top edges.

When the difference is zero or positive, rounding down and rounding toward zero give the same quotient. At rest the offset should be 0, and pointer coordinates are never negative, so every aim and click then gives the tile it gives today. The encoding of attacker and defender, the cancel clicks and the play states the handlers move to are not affected.

A test should set a positive offset, put an enemy in column scrollx - 1 and release a click in the strip at the left edge. It should expect that enemy as var.defender, and a matching case should cover the top edge. For teleporting, a click at x = 5 with offsetx 10 should pick a free teleporter in column scrollx - 1 and ignore one in column scrollx. A label case can compare the queued text position with the pointer plus 14 under a non-zero offset. Repeating these with offset 0 pins down that a resting view behaves as before.

@@ -5,7 +5,8 @@
  * sets var.state back to PS_NOTHING_HAPPENING when it finishes or is called off. Calling off
  * before anything happened goes through take_back_move, which restores the origin tile, fuel and
  * capture progress kept in var. The screen-to-tile helpers turn pointer pixels into tiles using
- * the map's scroll and offset.
+ * the map's scroll and offset. Every handler reads its tiles through them, so the tile chosen is
+ * the one drawn under the pointer, also while the view glides between two tiles.
  */
 #include "core/choices.h"
 
@@ -52,6 +53,29 @@
 attacking_state& attacking() {
   static attacking_state s;
   return s;
+}
+
+// The attack cursor aims at the point this many pixels right of and below the pointer.
+constexpr int ATTACK_AIM = 7;
+
+// The code of the unit that u may attack when the pointer is at screen pixel (x, y), -1 for none.
+// The hover test and the click both ask here, so the damage shown is that of the unit a click
+// would attack. For example, with scrollx 2, offsetx 10 and pixel x 0, the column is
+// 2 + floor_div(0 + 7 - 10, 32) = 1, the one partly shown at the left edge.
+int attack_target_at(const _unit* u, int x, int y) {
+  return attackable_unit_here(u, tile_x_at(x + ATTACK_AIM), tile_y_at(y + ATTACK_AIM), true);
+}
+
+// Shows beside the pointer the damage, in percent, that u would do to the target.
+void draw_damage_label(const _unit* u, int target) {
+  // The target is encoded as player * 100 + unit slot. For example, 203 means player 2, unit 3.
+  const _unit* d = &player[target / 100].units[target % 100];
+  const std::string text = std::to_string((int)total_damage(u, d)) + "%";
+  // The pointer is a screen position already, so the view's offset has no part in the label's.
+  const int x = pointer_x() + 14;
+  const int y = pointer_y() + 14;
+  buffer_textout_ex(normal, text, x, y, makecol(255, 255, 255), 1.0f);
+  buffer_rect(x - 1, y, x + normal.Width(text), y + 10, makecol(64, 64, 64), 1.0f);
 }
 
 // choosing_unit picks between the cargo menu and tile picking. two_units records whether both
@@ -137,28 +161,15 @@
   check_scrolling();
 
   if (!var.cancelattack) {
-    const int tx = worldmap.scrollx + (pointer_x() - worldmap.offsetx + 7) / 32;
-    const int ty = worldmap.scrolly + (pointer_y() - worldmap.offsety + 7) / 32;
-    const int target = attackable_unit_here(u, tx, ty, true);
-    if (gameoptions.showdamage && target != -1) {
-      // The target is encoded as player * 100 + unit slot. For example, 203 means player 2, unit
-      // 3.
-      const _unit* d = &player[target / 100].units[target % 100];
-      const std::string text = std::to_string((int)total_damage(u, d)) + "%";
-      const int x = pointer_x() - worldmap.offsetx + 14;
-      const int y = pointer_y() - worldmap.offsety + 14;
-      buffer_textout_ex(normal, text, x, y, makecol(255, 255, 255), 1.0f);
-      buffer_rect(x - 1, y, x + normal.Width(text), y + 10, makecol(64, 64, 64), 1.0f);
-    }
+    const int target = attack_target_at(u, pointer_x(), pointer_y());
+    if (gameoptions.showdamage && target != -1) draw_damage_label(u, target);
     // Static, so a press caught on one tick and released on a later one still counts.
     static click_catcher cancel_click, target_click;
     if (cancel_click.anywhere(1)) var.cancelattack = true;
     // The target is the unit where the click was released, wherever the
     // pointer has gone since.
     pointer_click c;
-    const int chosen = target_click.anywhere(0, &c) ? attackable_unit_here(u, worldmap.scrollx + (c.x - worldmap.offsetx + 7) / 32,
-                                                                worldmap.scrolly + (c.y - worldmap.offsety + 7) / 32, true)
-                                         : -1;
+    const int chosen = target_click.anywhere(0, &c) ? attack_target_at(u, c.x, c.y) : -1;
     // The attacker is encoded the same way as the defender. first is set again so the next attack
     // searches afresh.
     if (chosen != -1) {
@@ -350,8 +361,10 @@
         var.state = PS_NOTHING_HAPPENING;
       }
     } else if (pointer_click c; tile_click.anywhere(0, &c)) {
-      const int tx = worldmap.scrollx + (c.x - worldmap.offsetx) / 32;
-      const int ty = worldmap.scrolly + (c.y - worldmap.offsety) / 32;
+      // While the view glides, the strip at the left or top edge shows the column or row before
+      // the scroll position, and a click there means that one.
+      const int tx = tile_x_at(c.x);
+      const int ty = tile_y_at(c.y);
       // A click on the unit's own tile, or on an occupied tile or a tile that is not a teleporter,
       // is ignored, and selecting goes on.
       if (!(tx == u->tilex && ty == u->tiley) && free_teleporter(tx, ty)) {
